The combination tests let real faults through. The checks on a stored combination stay green if its two members come back swapped, and the ownership count ignores the combine function. The checks that unreadable parts give way to defaults load into surface and constant targets that already hold defaults, so a leftover would not show. One comment there also describes the default surface members wrongly.

Deletion, cloning, storing and failed loading should be checked for curves, surfaces and constants, so that a swapped, leaked or leftover part fails a test. The library's behaviour stays as it is.

The weakness is in what these tests can detect, not in the combinations themselves. Several checks use values for which a correct result and a plausible wrong result are the same number. I want each of these tests to fail for the fault that its name suggests, and I do not want to change any behaviour of the library.

The round trip is the clearest case. The curve joins the constant 3 and the square by a product, and at 2 the read copy has to give 12. If the reader put the square first and the constant second, the result would be 4 times 3, which is 12 again. The surface uses a sum and the constants use the distance, so both are symmetric as well. A swap of "func1" and "func2" on reading would pass all three checks.

I could replace the three operations with a difference, which depends on the order. That would give up the current coverage of the product, the sum and the distance as stored combine functions, and the distance object is built specially for this test. So I keep the values and the operations and look at the members directly. For the curve and the surface the two members have different classes, so comparing `GetTypeID` member by member with the source settles the order. It also checks what the test name promises, namely that the classes come back.

For the constants the class comparison is not enough, because both members are `CConstant`. There I also read the values: the first member must be 4 and the second must be 6. With swapped members the distance is still 2, but the first member reads 6 and the check fails. The surface and the constants now also have their ownership flag checked after reading, which only the curve had before.

The ownership test has a different blind spot. Its comment says that one flag covers all three arguments, yet only the two `CTrackedFunction` members count their destruction. The combine function is a clone of the shared sum, and nobody would notice if the combination leaked it: `destroyed` would be 2 either way. With a combine function that counts too, the owning curve has to bring the counter to 3, while a leaked combine function leaves it at 2.

For that I need a counting surface, and for the other two kinds a counting constant. The surface can derive from `TBinaryFunction`, which already supplies evaluation and storage, so only the destructor and `Clone` are its own. The constant derives from `CConstant` in the same way. The surface inherits the type identifier of its base, so a stored one would come back as the plain library class. I state that in a comment and use these objects only in the tests for deletion and cloning.

The same counter then runs through a surface combination and a constants combination, reaching 6 and 9. The values are checked along the way: 9 and 3 under a difference give 6, and 2 to the power 10 gives 1024. The borrowing case at the end also gets a counting combine function, so the counter has to stay at 9. That shows the borrowed combine function is left alone, which the shared sum could not show through the counter.

The clone test begins with factory-made combinations. The curve there joins two identities by an average, so a clone that copied the first member twice would behave the same as a correct one. The constants give 0 whichever member is which. I add one combination of each kind with two different members under a difference. For the curve, 5 and 2 must give 3; swapped members would give -3, and a duplicated member would give 0.

These combinations are temporaries that borrow their parts, so the clones are evaluated after their sources are gone. The counter is 0 at that point, because nothing has been deleted. Resetting the clones one after another must then add 3 each time, since every clone owns copies of its two members and of the combine function. This works because the `Clone` of a counting object passes on the same counter. The local originals are destroyed only at the end of the test, after the last check.

The load without a combine function is tested on a curve alone. It expects 10 at 4, the average of 16 and 4, and an average is symmetric too. I therefore ask each member for its own value, 16 and 4. For the other kinds I need separate records, because a curve's class cannot be read as a surface or as a constant. The surface record holds the maximum and a constant 1, and the constants record holds 4 and 6. The round trip already reads these classes successfully, so they are known to be registered.

The check for the private average is now needed for several targets. It consists of the ownership flag, an address different from the shared instance and the same type identifier, so it moves into one small template with the reasoning beside it. It adds the type identifier of the target as a trace, because a failure inside the template would otherwise not tell which kind of combination was at fault.

In the test for null and unknown members, the curve starts with squares and a sum so that leftovers would show. The surface and the constants are default constructed, so they already give 2 and 0 before the load, exactly the values expected after it. I let them start with owned parts that differ. The surface then gives 3 + 3 = 6 at (1, 3) before the load, and the constants give 4 + 6 = 10. Loading into a default-constructed target stays covered by the test for the missing combine function.

One leftover would still escape a pure value check. If the sum survived over two new zero constants, the result would be 0, the same as with the average. So the combine function of the surface and of the constants is checked on its own through its class. The members are read individually as well, and both default constants have to be 0.

The comment on the default surface members in this test is also wrong. It says they return the first and the second argument. `CreateDefaultFunction` takes no arguments and serves both positions, so both members are the same function, and the library documents it as the average surface. At (1, 3) each member therefore gives 2. The total of 2 fits the wrong explanation equally well, which is how the comment can stand unnoticed. Checking both members for 2 pins the real default, since a member returning the first argument would give 1.

@@ -36,6 +36,48 @@
   MathTest::RegisterMathFactories();
   return std::unique_ptr<I>(
       static_cast<I*>(CObjectsFactory::GetInstance().CreateAs(GetIdentifier<T>(), GetIdentifier<I>())));
+}
+
+// A library surface that counts its destructions, as a member or as a combine function. It keeps
+// the type identifier of its base, so a stored one would come back as the plain library class.
+template <float (*F)(float, float)>
+class TTrackedSurface : public TBinaryFunction<F> {
+ public:
+  explicit TTrackedSurface(int* destroyed) : m_destroyed(destroyed) {}
+  ~TTrackedSurface() override { ++*m_destroyed; }
+  IBinaryFunction* Clone() const override { return new TTrackedSurface(m_destroyed); }
+
+ private:
+  int* m_destroyed;
+};
+
+// The same for a constant.
+class CTrackedConstant : public CConstant {
+ public:
+  CTrackedConstant(float value, int* destroyed) : CConstant(value), m_destroyed(destroyed) {}
+  ~CTrackedConstant() override { ++*m_destroyed; }
+  IConstant* Clone() const override { return new CTrackedConstant(m_value, m_destroyed); }
+
+ private:
+  int* m_destroyed;
+};
+
+// Same class as the shared average at a different address: a combination owns its parts after a
+// load, so it needs a private copy.
+template <class C>
+void ExpectPrivateAverage(const C& target) {
+  SCOPED_TRACE(target.GetTypeID());
+  EXPECT_EQ(target.GetOwned(), 1);
+  EXPECT_NE(&target.GetCombineFunction(), &GetAverageFunction());
+  EXPECT_STREQ(target.GetCombineFunction().GetTypeID(), GetAverageFunction().GetTypeID());
+}
+
+template <class C>
+void ExpectSameMemberClasses(const C& actual, const C& expected) {
+  SCOPED_TRACE(expected.GetTypeID());
+  EXPECT_STREQ(actual.GetFunc1().GetTypeID(), expected.GetFunc1().GetTypeID());
+  EXPECT_STREQ(actual.GetFunc2().GetTypeID(), expected.GetFunc2().GetTypeID());
+  EXPECT_STREQ(actual.GetCombineFunction().GetTypeID(), expected.GetCombineFunction().GetTypeID());
 }
 
 TEST(FunctionsCombinations, FactoryMadeCombinationsUseTheSharedDefaults) {
@@ -76,18 +118,33 @@
 TEST(FunctionsCombinations, OwningCombinationDeletesItsMembers) {
   int destroyed = 0;
   {
-    // One flag covers all three arguments, so the sum has to be a clone here; an owned shared
+    // One flag covers all three arguments, so the sum has to be a heap object too; an owned shared
     // instance would be deleted with the combination.
     CFunctionsCombination owning(new CTrackedFunction(1.f, &destroyed), new CTrackedFunction(2.f, &destroyed),
-                                 GetSumFunction().Clone(), 1);
+                                 new TTrackedSurface<FunctionsLibrary::Sum>(&destroyed), 1);
     EXPECT_EQ(owning.GetValue(0.f), 3.f);
   }
-  EXPECT_EQ(destroyed, 2);
+  // Two members and the combine function, for each kind of combination.
+  EXPECT_EQ(destroyed, 3);
+  {
+    CBinaryFunctionsCombination owning(new TTrackedSurface<FunctionsLibrary::X>(&destroyed),
+                                       new TTrackedSurface<FunctionsLibrary::Y>(&destroyed),
+                                       new TTrackedSurface<FunctionsLibrary::Difference>(&destroyed), 1);
+    EXPECT_EQ(owning.GetValue(9.f, 3.f), 6.f);
+  }
+  EXPECT_EQ(destroyed, 6);
+  {
+    CConstantsCombination owning(new CTrackedConstant(2.f, &destroyed), new CTrackedConstant(10.f, &destroyed),
+                                 new TTrackedSurface<FunctionsLibrary::Power>(&destroyed), 1);
+    EXPECT_EQ(owning.GetValue(), 1024.f);
+  }
+  EXPECT_EQ(destroyed, 9);
   CTrackedFunction a(1.f, &destroyed), b(2.f, &destroyed);
-  { CFunctionsCombination borrowing(&a, &b, &GetSumFunction(), 0); }
-  // The counter is read while a and b are still in scope, so a change from 2 could come only from
-  // the borrowing combination.
-  EXPECT_EQ(destroyed, 2);
+  TTrackedSurface<FunctionsLibrary::Sum> sum(&destroyed);
+  { CFunctionsCombination borrowing(&a, &b, &sum, 0); }
+  // The counter is read while a, b and sum are still in scope, so a change from 9 could come only
+  // from the borrowing combination.
+  EXPECT_EQ(destroyed, 9);
 }
 
 TEST(FunctionsCombinations, CloneOwnsPrivateCopiesAndLeavesSharedInstancesAlone) {
@@ -111,6 +168,29 @@
   std::unique_ptr<IConstant> constantsClone(constants->Clone());
   constants.reset();
   EXPECT_EQ(constantsClone->GetValue(), 0.f);
+
+  // The defaults cannot tell the two members apart. Different members under a difference can: a
+  // swap changes the sign, and one member copied twice gives 0.
+  int destroyed = 0;
+  CTrackedFunction five(5.f, &destroyed), two(2.f, &destroyed);
+  TTrackedSurface<FunctionsLibrary::X> x(&destroyed);
+  TTrackedSurface<FunctionsLibrary::Y> y(&destroyed);
+  CTrackedConstant nine(9.f, &destroyed), four(4.f, &destroyed);
+  TTrackedSurface<FunctionsLibrary::Difference> difference(&destroyed);
+  std::unique_ptr<IFunction> curveCopy(CFunctionsCombination(&five, &two, &difference, 0).Clone());
+  std::unique_ptr<IBinaryFunction> surfaceCopy(CBinaryFunctionsCombination(&x, &y, &difference, 0).Clone());
+  std::unique_ptr<IConstant> constantCopy(CConstantsCombination(&nine, &four, &difference, 0).Clone());
+  EXPECT_EQ(curveCopy->GetValue(0.f), 3.f);
+  EXPECT_EQ(surfaceCopy->GetValue(7.f, 1.f), 6.f);
+  EXPECT_EQ(constantCopy->GetValue(), 5.f);
+  EXPECT_EQ(destroyed, 0);
+  // Each clone deletes its own three copies; the originals are still in scope.
+  curveCopy.reset();
+  EXPECT_EQ(destroyed, 3);
+  surfaceCopy.reset();
+  EXPECT_EQ(destroyed, 6);
+  constantCopy.reset();
+  EXPECT_EQ(destroyed, 9);
 }
 
 TEST(FunctionsCombinations, StoredMembersComeBackWithTheirClasses) {
@@ -122,13 +202,20 @@
   // The constant 3 times the square of 2 is 12. The surface below gives max(2, 5) + 1 = 6, and the
   // constants give |4 - 6| = 2.
   EXPECT_EQ(curveBack->GetValue(2.f), 12.f);
-  EXPECT_EQ(dynamic_cast<CFunctionsCombination&>(*curveBack).GetOwned(), 1);
+  // Product, sum and distance give the same value for swapped members, so the members are also
+  // compared one by one.
+  const auto& curveRead = dynamic_cast<const CFunctionsCombination&>(*curveBack);
+  EXPECT_EQ(curveRead.GetOwned(), 1);
+  ExpectSameMemberClasses(curveRead, curve);
 
   CConstantBinaryFunction one(1.f);
   CBinaryFunctionsCombination surface(&GetMaxFunction(), &one, &GetSumFunction(), 0);
   std::unique_ptr<IBinaryFunction> surfaceBack = MathTest::RoundTrip<IBinaryFunction>(surface);
   ASSERT_NE(surfaceBack, nullptr);
   EXPECT_EQ(surfaceBack->GetValue(2.f, 5.f), 6.f);
+  const auto& surfaceRead = dynamic_cast<const CBinaryFunctionsCombination&>(*surfaceBack);
+  EXPECT_EQ(surfaceRead.GetOwned(), 1);
+  ExpectSameMemberClasses(surfaceRead, surface);
 
   CConstant a(4.f), b(6.f);
   TBinaryFunction<FunctionsLibrary::Distance> distance;
@@ -136,6 +223,12 @@
   std::unique_ptr<IConstant> constantsBack = MathTest::RoundTrip<IConstant>(constants);
   ASSERT_NE(constantsBack, nullptr);
   EXPECT_EQ(constantsBack->GetValue(), 2.f);
+  const auto& constantsRead = dynamic_cast<const CConstantsCombination&>(*constantsBack);
+  EXPECT_EQ(constantsRead.GetOwned(), 1);
+  ExpectSameMemberClasses(constantsRead, constants);
+  // Both members are of one class here, so only their values show the order.
+  EXPECT_EQ(constantsRead.GetFunc1().GetValue(), 4.f);
+  EXPECT_EQ(constantsRead.GetFunc2().GetValue(), 6.f);
 }
 
 TEST(FunctionsCombinations, MissingCombineFunctionFailsButLeavesAPrivateAverage) {
@@ -146,12 +239,31 @@
   record.Member("func1", &GetSquareFunction()).Member("func2", &GetIdentityFunction());
   CFunctionsCombination target;
   EXPECT_FALSE(MathTest::LoadObject(MathTest::StoreObject(record), target));
-  EXPECT_EQ(target.GetOwned(), 1);
-  EXPECT_NE(&target.GetCombineFunction(), &GetAverageFunction());
-  // Same class as the shared average at a different address: the target owns its parts after a
-  // load, so it needs a private copy.
-  EXPECT_STREQ(target.GetCombineFunction().GetTypeID(), GetAverageFunction().GetTypeID());
+  ExpectPrivateAverage(target);
   EXPECT_EQ(target.GetValue(4.f), 10.f);  // (16 + 4) / 2
+  // An average hides a swap, so each member is asked for its own value.
+  EXPECT_EQ(target.GetFunc1().GetValue(4.f), 16.f);
+  EXPECT_EQ(target.GetFunc2().GetValue(4.f), 4.f);
+
+  CConstantBinaryFunction one(1.f);
+  CRecordWriter surfaceRecord;
+  surfaceRecord.Member("func1", &GetMaxFunction()).Member("func2", &one);
+  CBinaryFunctionsCombination surface;
+  EXPECT_FALSE(MathTest::LoadObject(MathTest::StoreObject(surfaceRecord), surface));
+  ExpectPrivateAverage(surface);
+  EXPECT_EQ(surface.GetValue(2.f, 5.f), 3.f);  // (5 + 1) / 2
+  EXPECT_EQ(surface.GetFunc1().GetValue(2.f, 5.f), 5.f);
+  EXPECT_EQ(surface.GetFunc2().GetValue(2.f, 5.f), 1.f);
+
+  CConstant a(4.f), b(6.f);
+  CRecordWriter constantsRecord;
+  constantsRecord.Member("func1", &a).Member("func2", &b);
+  CConstantsCombination constants;
+  EXPECT_FALSE(MathTest::LoadObject(MathTest::StoreObject(constantsRecord), constants));
+  ExpectPrivateAverage(constants);
+  EXPECT_EQ(constants.GetValue(), 5.f);  // (4 + 6) / 2
+  EXPECT_EQ(constants.GetFunc1().GetValue(), 4.f);
+  EXPECT_EQ(constants.GetFunc2().GetValue(), 6.f);
 }
 
 TEST(FunctionsCombinations, NullOrUnknownMembersAreReplacedByDefaults) {
@@ -169,16 +281,25 @@
   EXPECT_FALSE(MathTest::LoadObject(MathTest::StoreObject(record), curve));
   EXPECT_EQ(curve.GetValue(3.f), 3.f);  // average of two identities
 
-  CBinaryFunctionsCombination surface;
+  // At (1, 3) the old parts give 3 + 3 = 6.
+  CBinaryFunctionsCombination surface(GetMaxFunction().Clone(), GetMaxFunction().Clone(),
+                                      GetSumFunction().Clone(), 1);
   EXPECT_FALSE(MathTest::LoadObject(MathTest::StoreObject(record), surface));
-  // The default surface members return the first and second argument, so the average is (1 + 3) /
-  // 2 = 2.
+  // Both default members are the average surface, so each gives (1 + 3) / 2 = 2, and so does the
+  // average of the two.
   EXPECT_EQ(surface.GetValue(1.f, 3.f), 2.f);
-
-  CConstantsCombination constants;
+  EXPECT_EQ(surface.GetFunc1().GetValue(1.f, 3.f), 2.f);
+  EXPECT_EQ(surface.GetFunc2().GetValue(1.f, 3.f), 2.f);
+  ExpectPrivateAverage(surface);
+
+  // The old parts give 4 + 6 = 10. A sum left over two zeros would give 0 as the average does, so
+  // the combine function is checked by its class.
+  CConstantsCombination constants(new CConstant(4.f), new CConstant(6.f), GetSumFunction().Clone(), 1);
   EXPECT_FALSE(MathTest::LoadObject(MathTest::StoreObject(record), constants));
   EXPECT_EQ(constants.GetValue(), 0.f);
-  EXPECT_EQ(constants.GetOwned(), 1);
+  EXPECT_EQ(constants.GetFunc1().GetValue(), 0.f);
+  EXPECT_EQ(constants.GetFunc2().GetValue(), 0.f);
+  ExpectPrivateAverage(constants);
 }
 
 // The same member behind a proxy: a class the combination does not know, so
